Compute the checksums of both InfoFrames sent to the HDMI transmitter from the bytes that are actually sent. Today the AVI checksum depends on a bare constant, 75, that silently stands for bytes kept elsewhere, and the audio checksum is a hand-worked literal. Changing any payload byte therefore leaves a wrong checksum, with no warning, and a display may then ignore the frame. Each frame's contents should be described in one place, and a wrong checksum calculation should fail the build. The registers written, their values, their order and the waits must stay exactly as they are.

SetSil9136_3 programs the transmitter by walking one table, kProgram, and writing each step's value to its register. Most of these steps are independent settings, where one register can change without touching another. The two InfoFrames are different: each carries a checksum that depends on all of its other bytes, and the flat table has no way to express that dependency.

For the AVI InfoFrame, value_of computes the checksum as 0x100 minus the low byte of Mode_C1 plus colour plus 75. The 75 is unexplained. It can be derived: the AVI header is 0x82, 0x02 and 0x0D, the table writes 0xAA to register 0x0E and 0x10 to register 0x0F, and those five bytes add up to 331, whose low byte is 75. So the constant silently repeats two table entries and a header that the code does not mention at all.

The audio InfoFrame has the same weakness in a simpler form. Its checksum is the literal 0x70 written to register 0xC3. It is correct for the header 0x84, 0x01, 0x0A and the single non-zero data byte 0x01, because those add up to 0x90 and 0x90 plus 0x70 is 0x100. Nothing connects the 0x70 to the values beside it, though.

Take Mode_C1 equal to 16 with COLOR_YUV. The present expression adds 16, 32 and 75 to get 123, and 256 minus 123 is 133, or 0x85. Now suppose someone changes register 0x0E from 0xAA to 0x9A. The present code still sends 0x85, and the whole frame then sums to 0xF0 modulo 256 instead of 0. No compiler or run-time check notices, and a display that verifies the checksum will probably discard the frame.

With the frame held as data, the same input gives the same result today: 0x82, 0x02, 0x0D, 0x20, 0xAA, 0x10 and 0x10 add up to 379, whose low byte is 123, so the checksum is again 0x85. After the hypothetical change to 0x9A the sum drops by 16 and the checksum becomes 0x95, so the frame still sums to 0. With COLOR_RGB and code 16 both versions give 0xA5.

I describe a frame as a small template, InfoFrame, with a type, a version and a std::array of data bytes. The header's length byte is the array size, so it cannot disagree with the payload. checksum_of adds the header, the length and the data and returns the byte that brings the total to 0 modulo 256. The final mask also handles a sum whose low byte is already 0: the result is 0, which is what the present cast from 0x100 to uint8_t gives as well.

avi_frame takes the video code and the yuv flag and builds the thirteen data bytes, and kAudioFrame is a constant because nothing in it depends on the standard. Only the leading bytes need to be spelled out, since aggregate initialisation sets the rest to zero. That matches the zeros now written to registers 0x11 to 0x19 and 0xC5 to 0xCD.

A smaller option is to keep the table and replace 75 with a named constant, or to derive it from constants that the table also uses. That would explain the number, but the set of bytes entering the sum would still be chosen by hand, and a non-zero value in register 0x11, for instance, could still be forgotten. Another option is a step kind that expands into a whole frame. It keeps a single table, but value_of returns exactly one byte per step, so it would need a case that makes no sense for a frame.

I therefore split the table where the frames sit. kSetupSteps holds everything up to the audio settings, kAfterAviSteps holds the HSYNC_HIGH write to 0x63 that follows the AVI frame, and kOutputSteps holds the output enable, the interrupt enable and the final 1 ms wait. SetSil9136_3 then reads as the sequence itself: setup, AVI frame, the write to 0x63, audio frame, output.

The second write to 0x63 looks redundant, because the setup steps already write the same value there. I keep it in its exact position. Its place directly after the AVI registers suggests that the transmitter needs it, and this work is about checksums, not about shortening the sequence.

The two frames are not laid out alike in the registers, so they need separate writers. For AVI, only the checksum at 0x0C and the data from 0x0D are written, and the header enters the sum without being sent by this code. For audio, 0xBF receives 0xC2, then the type, version, length and checksum go to 0xC0 to 0xC3, and the data starts at 0xC4. That gives 14 AVI writes and 15 audio writes, the same counts, registers and order as now.

Error handling stays as it is. The loop discards the result of WriteByte today, and the new helpers discard it in the same way, so a failed transfer still does not stop the rest of the sequence. The function still returns 1 after programming. The device code that calls SetSil9136_3 ignores the result anyway, so a different failure policy would be a separate decision.

AVI_CHECKSUM, AVI_COLOUR and AVI_VIC have no remaining use as step sources, so they leave the enum and the switch together with the local colour variable. Keeping them would leave a second way to compute the same checksum. The yuv flag in TpiContext stays, because OUTPUT_FORMAT still reads it and the AVI frame now takes it from there too.

Because everything about the frames is constexpr, I pin known checksums with static_assert: 0x85 and 0xA5 for code 16 in YUV and RGB, and 0x70 for audio. A deliberate payload change will trip them, and the expected value then has to be updated on purpose. The existing sequence test, which programs standards in both colour spaces, is the right place to confirm that the register traffic is unchanged. It should cover both frames completely, including the trailing zeros and the write to 0x63 between them.

@@ -1,5 +1,7 @@
 #include "peripheral/sil9136/sil9136.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "peripheral/sil9136/vmodes_table.h"
@@ -34,9 +36,6 @@
     HLENGTH_HIGH,  // HLength bits 9-8
     VBIT2VSYNC,
     VLENGTH,
-    AVI_CHECKSUM,  // makes the AVI InfoFrame's bytes sum to 0
-    AVI_COLOUR,    // 20 YUV, 00 RGB
-    AVI_VIC,       // CEA-861 video code
 };
 
 struct TpiStep {
@@ -52,11 +51,49 @@
     bool yuv;
 };
 
+// A CEA-861 InfoFrame without its checksum. The header's length byte is the number of data bytes.
+template <std::size_t N>
+struct InfoFrame {
+    uint8_t type;
+    uint8_t version;
+    std::array<uint8_t, N> data;
+};
+
+using AviFrame = InfoFrame<13>;
+using AudioFrame = InfoFrame<10>;
+
+// The byte that makes header, checksum and data sum to 0 (modulo 256).
+template <std::size_t N>
+constexpr uint8_t checksum_of(const InfoFrame<N>& frame)
+{
+    uint32_t sum = uint32_t{frame.type} + frame.version + static_cast<uint32_t>(N);
+    for (const uint8_t byte : frame.data) {
+        sum += byte;
+    }
+    return static_cast<uint8_t>((0x100U - (sum & 0xFFU)) & 0xFFU);
+}
+
+// The AVI InfoFrame for CEA-861 video code `vic`; the data bytes not named are 0.
+constexpr AviFrame avi_frame(uint8_t vic, bool yuv)
+{
+    const uint8_t colour = yuv ? 0x20 : 0x00;
+    return {0x82, 0x02, {{colour, 0xAA, 0x10, vic}}};
+}
+
+// The audio InfoFrame, the same for every standard; the data bytes not named are 0.
+constexpr AudioFrame kAudioFrame{0x84, 0x01, {{0x01}}};
+
+// Known checksums. Changing a frame's contents means updating these on purpose.
+static_assert(checksum_of(avi_frame(16, true)) == 0x85, "AVI InfoFrame checksum, YUV");
+static_assert(checksum_of(avi_frame(16, false)) == 0xA5, "AVI InfoFrame checksum, RGB");
+static_assert(checksum_of(kAudioFrame) == 0x70, "audio InfoFrame checksum");
+
 constexpr From V = From::VALUE;
 
 // clang-format off
-// Everything after the reset pulse, in order.
-constexpr TpiStep kProgram[] = {
+// After the reset pulse, in order: kSetupSteps, the AVI InfoFrame, kAfterAviSteps, the audio
+// InfoFrame, kOutputSteps.
+constexpr TpiStep kSetupSteps[] = {
     {V, 0xC7, 0x00},  // register-programming mode
     {From::WAIT_MS, 0, 5},
     {V, 0xBC, 0x01}, {V, 0xBD, 0x82}, {V, 0xBE, 0x25},  // internal page write
@@ -76,16 +113,15 @@
     // Audio.
     {V, 0x26, 0x80}, {V, 0x1F, 0x80}, {V, 0x20, 0x90}, {V, 0x21, 0x00}, {V, 0x22, 0x00},
     {V, 0x23, 0x00}, {V, 0x24, 0x02}, {V, 0x25, 0x0B}, {V, 0x27, 0x00},
-    // AVI InfoFrame.
-    {From::AVI_CHECKSUM, 0x0C, 0}, {From::AVI_COLOUR, 0x0D, 0}, {V, 0x0E, 0xAA}, {V, 0x0F, 0x10},
-    {From::AVI_VIC, 0x10, 0},
-    {V, 0x11, 0x00}, {V, 0x12, 0x00}, {V, 0x13, 0x00}, {V, 0x14, 0x00}, {V, 0x15, 0x00},
-    {V, 0x16, 0x00}, {V, 0x17, 0x00}, {V, 0x18, 0x00}, {V, 0x19, 0x00},
+};
+
+// Between the two InfoFrames: register 63 once more, directly after the AVI registers.
+constexpr TpiStep kAfterAviSteps[] = {
     {From::HSYNC_HIGH, 0x63, 0},
-    // Audio InfoFrame.
-    {V, 0xBF, 0xC2}, {V, 0xC0, 0x84}, {V, 0xC1, 0x01}, {V, 0xC2, 0x0A}, {V, 0xC3, 0x70},
-    {V, 0xC4, 0x01}, {V, 0xC5, 0x00}, {V, 0xC6, 0x00}, {V, 0xC7, 0x00}, {V, 0xC8, 0x00},
-    {V, 0xC9, 0x00}, {V, 0xCA, 0x00}, {V, 0xCB, 0x00}, {V, 0xCC, 0x00}, {V, 0xCD, 0x00},
+};
+
+// After the audio InfoFrame.
+constexpr TpiStep kOutputSteps[] = {
     {V, 0x1A, 0x01},  // output enable
     {V, 0x3C, 0x01},  // interrupt enable
     {From::WAIT_MS, 0, 1},
@@ -105,7 +141,6 @@
 uint8_t value_of(const TpiStep& step, const TpiContext& c)
 {
     const VModeInfoType& m = c.m;
-    const uint8_t colour = c.yuv ? 0x20 : 0x00;
     switch (step.from) {
     case From::VALUE:
     case From::WAIT_MS:
@@ -148,14 +183,47 @@
         return m._656.VBit2VSync;
     case From::VLENGTH:
         return m._656.VLength;
-    case From::AVI_CHECKSUM:
-        return static_cast<uint8_t>(0x100U - ((m.ModeId.Mode_C1 + colour + 75U) & 0xFFU));
-    case From::AVI_COLOUR:
-        return colour;
-    case From::AVI_VIC:
-        return m.ModeId.Mode_C1;
     }
     return 0;
+}
+
+// Carries out `steps` in order.
+template <std::size_t N>
+void run_steps(I2c& bus, const TpiStep (&steps)[N], const TpiContext& context)
+{
+    for (const TpiStep& step : steps) {
+        if (step.from == From::WAIT_MS) {
+            Delay_Ms(step.value);
+        } else {
+            (void)bus.WriteByte(SIL9136_TPI_ADDR, step.reg, value_of(step, context));
+        }
+    }
+}
+
+// Writes `bytes` to consecutive registers, the first one to `reg`.
+template <std::size_t N>
+void write_bytes(I2c& bus, uint8_t reg, const std::array<uint8_t, N>& bytes)
+{
+    for (const uint8_t byte : bytes) {
+        (void)bus.WriteByte(SIL9136_TPI_ADDR, reg, byte);
+        ++reg;
+    }
+}
+
+// AVI registers: checksum at 0C, data from 0D. The header is not written, only summed.
+void write_avi_frame(I2c& bus, const AviFrame& frame)
+{
+    (void)bus.WriteByte(SIL9136_TPI_ADDR, 0x0C, checksum_of(frame));
+    write_bytes(bus, 0x0D, frame.data);
+}
+
+// Audio registers: C2 to BF, header from C0, checksum at C3, data from C4.
+void write_audio_frame(I2c& bus, const AudioFrame& frame)
+{
+    const auto length = static_cast<uint8_t>(frame.data.size());
+    write_bytes<5>(bus, 0xBF,
+                   {{0xC2, frame.type, frame.version, length, checksum_of(frame)}});
+    write_bytes(bus, 0xC4, frame.data);
 }
 
 // The timing row of an HDMI standard: its own for 0 to 20, the 6G row for a dual-link standard.
@@ -191,13 +259,11 @@
         }
         Delay_Ms(5);
     }
-    for (const TpiStep& step : kProgram) {
-        if (step.from == From::WAIT_MS) {
-            Delay_Ms(step.value);
-        } else {
-            (void)p->WriteByte(SIL9136_TPI_ADDR, step.reg, value_of(step, context));
-        }
-    }
+    run_steps(*p, kSetupSteps, context);
+    write_avi_frame(*p, avi_frame(context.m.ModeId.Mode_C1, context.yuv));
+    run_steps(*p, kAfterAviSteps, context);
+    write_audio_frame(*p, kAudioFrame);
+    run_steps(*p, kOutputSteps, context);
     std::puts("SetSil9136_3 Done");
     return 1;
 }
